Make the game status tests clean up after themselves however they end. Today the tests that use the program-wide settings, high scores, volumes and vertical sync flag reset them in their last lines, so a failed assertion earlier in the body skips the reset. The two tests that collect log lines have the same weakness, and there the log sink can keep pointing at a vector that no longer exists. The volumes test also never resets the vertical sync flag. Each test should leave default globals and the previous log sink behind, so that one failure cannot disturb later tests. Keep the existing checks.

The cleanup in these tests is ordinary code at the end of each body. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands after it does not run. The resets of GetUserSettings, ResetHighscores, the volumes and the engine's flag therefore only happen on the path where the test gets to its last lines. That is the path where they matter least, because a failure is exactly when the globals are most likely to be in an odd state.

The log sink is the more serious case. FailedWritesAreLogged installs a lambda that captures the local vector log by reference, and then runs ASSERT_TRUE on MakeFolders. Suppose MakeFolders returns false. Under the present lines the function returns, log is destroyed, and the sink stays installed with a reference to it. The next GameLog call anywhere in the process pushes a line into a dead vector, which is undefined behaviour. One clear failure can then turn into a crash in an unrelated test.

With the sink owned by a small scoped object, the same input ends differently. The ASSERT still fails and still returns, but the LogCapture is destroyed on the way out and hands the previous sink back to SetGameLogSink. It is declared after log, so it is destroyed before log, and there is no moment at which the sink refers to a destroyed vector. An exception caught by GoogleTest unwinds through the same destructor.

The vertical sync flag has a problem even when everything passes. ApplyUserSettings puts the vertical sync of the settings into force along with the volumes, and the default of DisplaySettings::VSync is 1, while the engine's own flag starts at 0. The end of the volumes test sets the effects volume to 1.0f and the music volume to 100, then resets the settings and scores, but it does not touch the flag. That test probably applies default settings apart from the two volumes, so it leaves the flag at 1. With a common reset the flag is 0 afterwards.

For the globals I put the reset in the fixture's TearDown. GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and it runs while the fixture's members, including the scratch home, are still alive. The alternative is a guard object in each test that touches a global, but then every new test has to remember it, which is the same weakness in another form. One place that resets the whole set is easier to keep complete.

For the sink I prefer a scoped object over another line in TearDown. By the time TearDown runs, the locals of the body are gone, so a sink that refers to a local vector would dangle for a short while. The fixture would also have to remember whether a sink was installed and which one came before. Scoping the capture to the vector it fills avoids both. Copying has to be forbidden, because a second destructor would restore the old sink twice, possibly over a newer one.

The values in TearDown are the ones the tests already use at their ends: default UserSettings, a reset high-score table, 1.0f, 100 and a flag of 0. Assigning UserSettings{} alone is not enough, since the volumes and the engine's flag live elsewhere and only follow the settings when those are applied. Tests that never touch these globals now reset them too. That is harmless, because the calls are the same ones the other tests make, and it gives each following test the same starting point.

In the oversized file test the capture needs a narrower scope than the whole body. The present code restores the sink before the second half, where the folder is gone and the write is expected to succeed. If that write fails, its log line is worth seeing in the normal output. I therefore wrap just ReadGameStatus and the refused WriteGameStatus in a block. The vector stays outside it, so the check that log holds 2 lines works as before. In FailedWritesAreLogged the capture can last to the end of the body, since the remaining lines only inspect what was collected and the file that stands in the way.

Once TearDown owns the globals, the trailing resets in the individual tests are redundant and should go; keeping them would suggest that each test is still responsible. Resets in the middle of a body are different: they make sure that a later value comes from the file and not from memory, so they have to stay. The comment at the top says that tests reset the global settings at their end, which becomes false and has to name the fixture instead.

No new test case is needed, because this concerns what is left behind after a test and not what the program does. The existing expectations stay as they are: two log lines in both log tests, "Mine" after the second read, gamma 1.5f and the high score after the restart, and the stored volumes and flag. To try the failure path by hand, one can force the ASSERT on MakeFolders to fail and check that the following tests still log normally.

@@ -4,7 +4,7 @@
  * text over the defaults, others write and read a file at a path they pass themselves. The rest
  * use the program-wide calls, which find their file through the scratch home's variables and work
  * on global settings, volumes and the engine's flag. The scratch home restores only the
- * environment, so tests that change the global settings reset them at their end.
+ * environment, so the fixture resets the settings, scores, volumes and flag after each test.
  */
 #include "app/game_status.h"
 #include "app/user_data.h"
@@ -26,11 +26,37 @@
 
 namespace {
 
+// Adds the game log's lines to the given vector for as long as it lives, then puts the previous
+// sink back, also when a failed ASSERT leaves the test early. Declare it after the vector, so that
+// the sink is gone before the vector is.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(SetGameLogSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~LogCapture() { SetGameLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    GameLogSink previous_;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty home, default
 // settings and its own table. File() lies directly in that home and is a different place from
 // GameStatusPath(), which the program-wide calls use.
 class GameStatusTest : public ::testing::Test {
 protected:
+    // Puts the program's globals back to their defaults. GoogleTest calls this after a failed
+    // ASSERT as well, so a test that stops early does not disturb later ones. The volumes and the
+    // engine's flag belong to the whole process and do not follow the settings by themselves.
+    void TearDown() override {
+        GetUserSettings() = UserSettings{};
+        ResetHighscores();
+        SetSfxVolume(1.0f);
+        SetMusicVolume(100);
+        *Engine::VSyncFlag() = 0;
+    }
+
     std::string File() const { return home.Path() + "/GameStatus.xml"; }
     std::string Read(const std::string& path) const {
         std::string text;
@@ -346,21 +372,19 @@
     // write over it.
     ASSERT_TRUE(MakeFolders(GameStatusPath() + "/kept"));
     std::vector<std::string> log;
-    GameLogSink previous = SetGameLogSink([&log](const std::string& line) { log.push_back(line); });
-    // The folder no-install does not exist, so there is no shipped file to start from. This read
-    // and the write after it add two log lines between them.
-    ReadGameStatus(home.Path() + "/no-install");
-    EXPECT_FALSE(WriteGameStatus());
-    // The sink holds a reference to the local log, so it has to be replaced before the test
-    // returns.
-    SetGameLogSink(previous);
+    {
+        LogCapture capture(log);
+        // The folder no-install does not exist, so there is no shipped file to start from. This
+        // read and the write after it add two log lines between them.
+        ReadGameStatus(home.Path() + "/no-install");
+        EXPECT_FALSE(WriteGameStatus());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(GameStatusPath() + "/kept"));
     EXPECT_EQ(log.size(), 2u);
     std::filesystem::remove_all(GameStatusPath());
     // With the folder gone, the same two calls end in a successful write.
     ReadGameStatus(home.Path() + "/no-install");
     EXPECT_TRUE(WriteGameStatus());
-    GetUserSettings() = UserSettings{};
 }
 
 TEST_F(GameStatusTest, MissingFileChangesNothing) {
@@ -377,7 +401,7 @@
 // Each failure must return false, log one line and leave what stands in the way untouched.
 TEST_F(GameStatusTest, FailedWritesAreLogged) {
     std::vector<std::string> log;
-    GameLogSink previous = SetGameLogSink([&log](const std::string& line) { log.push_back(line); });
+    LogCapture capture(log);
     // Something that is not a file stands where the file goes: it stays.
     ASSERT_TRUE(MakeFolders(GameStatusPath() + "/kept"));
     EXPECT_FALSE(WriteGameStatus());
@@ -386,7 +410,6 @@
     ScratchHome::Set("XDG_CONFIG_HOME", File());
     ASSERT_TRUE(plat::WriteFileAtomically(File(), "a file"));
     EXPECT_FALSE(WriteGameStatus());
-    SetGameLogSink(previous);
     // Stops the test here if a line is absent, since both are indexed next.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("GameStatus.xml"), std::string::npos) << log[0];
@@ -412,7 +435,6 @@
     EXPECT_FALSE(SeedGameStatus(install));
     ReadGameStatus(install);
     EXPECT_EQ(GetUserSettings().player.Playername, "Mine");
-    GetUserSettings() = UserSettings{};
 }
 
 TEST_F(GameStatusTest, StartAndStopOfTheProgram) {
@@ -435,8 +457,6 @@
     StartUserData(home.Path() + "/no-install", registry);
     EXPECT_EQ(GetUserSettings().display.Gamma, 1.5f);
     EXPECT_EQ(GetHighscorePoints(0), int64_t(1) << 40);
-    GetUserSettings() = UserSettings{};
-    ResetHighscores();
 }
 
 TEST_F(GameStatusTest, TheStoredVolumesAreHeardAfterTheNextStart) {
@@ -456,12 +476,6 @@
     // tolerance.
     EXPECT_EQ(GetSfxVolume(), 0.25f);
     EXPECT_EQ(GetMusicVolume(), 40u);
-    // The volumes belong to the whole process, so later tests would otherwise run with the quieter
-    // ones.
-    SetSfxVolume(1.0f);
-    SetMusicVolume(100);
-    GetUserSettings() = UserSettings{};
-    ResetHighscores();
 }
 
 // The options window shows and changes the engine's flag; the stored
@@ -480,9 +494,6 @@
         ApplyUserSettings(home.Path() + "/no-install");
         EXPECT_EQ(*Engine::VSyncFlag(), stored);
     }
-    *Engine::VSyncFlag() = 0;
-    GetUserSettings() = UserSettings{};
-    ResetHighscores();
 }
 
 } // namespace
